`--explain` takes one message number at a time, so someone whose log shows several messages must run poolstats once for each. Let it accept a comma-separated list such as `356,129/54` and print the entries in that order. An unknown number should still be a usage error that names it, with no entries printed.

At present `explain` hands its whole argument to `kav::host::explain_entry` as one key. With `--explain 356` that prints the entry of 356. With `--explain 356,129/54` the lookup is for the literal text `356,129/54`, which probably matches no heading, so the result is the usage error `no message "356,129/54" in the guide`. A step can log more than one message, so looking up several together is a natural thing to want.

I split the argument at commas inside `explain`. Making the option itself repeatable would also work, but it would change the type of the `explain` member and the place that tests it, and it would be longer to type. A comma is a safe separator because the guide's keys are either a plain number or a set and a number joined by a slash. `explain_entry` keeps its role of finding one key.

The entries are gathered in a string and written only when every key has been found. Printing them as they are found would leave part of the answer on standard output before a usage error. Under the new lines `356,129/54` gives the entry of 356, then a newline, then the entry of 129/54. That newline shows as a blank line provided an entry ends with its own line break, which it probably does, since the present code writes nothing after it. `356,99999` names only `99999` in the error, assuming the guide has no such message, and prints no entry.

A single number passes through the loop once and gets no separator, so its output is what it is today. A trailing comma, as in `356,`, leads to a lookup of an empty key, which probably finds nothing and ends in the usage error; an empty argument is still looked up once, as now. A test should pin down the single number, two numbers in the order given, and a known number followed by an unknown one with standard output empty. The option's description also has to mention the list, otherwise `--help` would not reveal it.

@@ -166,11 +166,22 @@
   return true;
 }
 
-// Prints the guide's entry of a message number ("356", or "129/54").
-int explain(const std::string &key) {
-  std::string entry = kav::host::explain_entry(kav::host::messages_page(), key);
-  if (entry.empty()) return usage_error("no message \"" + key + "\" in the guide (docs/messages.md lists them all)");
-  std::cout << entry;
+// Prints the guide's entries of the message numbers in a comma-separated list
+// ("356", or "356,129/54"), in the order given.  All are looked up before any
+// is printed, so an unknown number leaves standard output empty.
+int explain(const std::string &keys) {
+  std::string entries;
+  for (size_t from = 0; from <= keys.size();) {
+    const size_t to = std::min(keys.find(',', from), keys.size());
+    const std::string key = keys.substr(from, to - from);
+    const std::string entry = kav::host::explain_entry(kav::host::messages_page(), key);
+    if (entry.empty())
+      return usage_error("no message \"" + key + "\" in the guide (docs/messages.md lists them all)");
+    if (!entries.empty()) entries += '\n';
+    entries += entry;
+    from = to + 1;
+  }
+  std::cout << entries;
   return 0;
 }
 
@@ -276,7 +287,8 @@
   app.add_flag("--version", cl.version, "show the module's version and exit");
   app.add_option("--stdin", cl.stdin_name, "standard input is the data set NAME (data='-' names it too)")
       ->type_name("NAME");
-  app.add_option("--explain", cl.explain, "print the guide's entry of message N and exit")->type_name("N");
+  app.add_option("--explain", cl.explain, "print the guide's entry of message N (or of several: N,N,...) and exit")
+      ->type_name("N");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
